Serving files needs the openat2 system call. On a Linux kernel that lacks it, opening a file below the served folder fails with ENOSYS, for reading and for creating alike, so the server cannot deliver or accept a single file there. Please make served files work on such kernels too. The opened file must still lie below the folder. It is acceptable that symbolic links inside the folder are refused on those kernels, including links that stay inside. Where openat2 is available, results must stay as they are, and so must the check that refuses names with a ".." component.

`OpenBeneath` makes one `SYS_openat2` call and returns its result directly. openat2 arrived in Linux 5.6, and an older kernel answers the call with -1 and ENOSYS whatever the name is. The server opens its files through `OpenServedFileForReading` and `CreateServedFile`, and both of these presumably depend on `OpenBeneath`. On such a kernel, then, a perfectly ordinary name in an existing folder is refused, and no setting helps.

Dropping the resolve flags and calling plain `openat` with the whole relative name is not an answer, because the kernel would then follow a symbolic link anywhere. The confinement has to be rebuilt from what older kernels offer, which is `openat` with O_NOFOLLOW. That flag only covers the last component of a path, so the name has to be opened one component at a time, each relative to the descriptor of the one before. I put this in `OpenByComponents` and leave openat2 as the first choice.

The walk follows no symbolic link at all. openat2 with RESOLVE_BENEATH follows a link while it stays inside the folder, but doing that by hand means reading link targets and resolving them again, with their own ".." and absolute forms. That is a lot of delicate code for old kernels only, so I accept the stricter rule and state it in the comments. A link as the last component of a read fails with ELOOP, while a link among the parent folders fails with ENOTDIR because of O_DIRECTORY. Creating over an existing link still gives EEXIST, since O_CREAT with O_EXCL never follows one.

`RelativeServedName` already splits a name at "/" to look for "..". The walk needs the same splitting, so I move it into `TakeComponent`, which both then use. The check keeps its outcome: for "a/../b" it takes "a", then "..", and returns false as it does now. For "a/b" it takes "a" and "b", and then the loop ends because `rest` is empty. The walk relies on this check having run first, because O_NOFOLLOW does nothing against "..".

Take "pub/boot.img" on a kernel without openat2. Today the result is -1 with errno ENOSYS. With the walk, `leaf` is 4 and `parents` is "pub/", so "pub" is opened as a folder and "boot.img" is then opened relative to it with the caller's flags. For plain "boot.img", `rfind` gives npos, adding 1 wraps to 0, `parents` is empty, and the file is opened directly below the folder. On a newer kernel both names get the openat2 result, because the walk only starts when the call failed with ENOSYS.

Slashes need some care. An empty component, as in "pub//boot.img", is skipped, which matches how the kernel reads a doubled slash. A name that ends in "/" must not quietly become the file without it, so every component before that slash is opened as a folder and the last open is made on ".". Thus "boot.img/" fails with ENOTDIR when boot.img is a file. I avoid passing "boot.img/" to `openat`, because a trailing slash makes the kernel follow a link despite O_NOFOLLOW.

Descriptors and errno are the other risk. The walk starts from a duplicate of `folder`, so it can close each parent without a special case, and the caller keeps ownership of its own descriptor. `close` may overwrite errno, so the value is saved and restored around it, as callers probably read errno straight after a failure. Parent folders are opened with O_PATH, which needs only search permission on them, just as ordinary path resolution does.

A test on a current kernel never reaches the walk unless openat2 is made to fail with ENOSYS, for example by a seccomp filter in a child process. Under such a filter it should pin down a read and a create in a subfolder, a doubled slash, a trailing slash on a file, and refusal of a link in both the parent and the last position. Without the filter, a link that stays inside the folder should still be followed.

@@ -116,6 +116,15 @@
   return {std::make_unique<CPosixTftpFile>(descriptor, -1, std::string(), false), 0};
 }
 
+// Takes the first component off `rest`, together with the "/" after it. The
+// component is empty where two "/" meet.
+std::string_view TakeComponent(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const std::string_view component = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return component;
+}
+
 // The request's name below the folder, without its leading "/": "/a/b" and
 // "a/b" (what curl and most clients send) name the same file. False for a
 // name of the folder itself or with a ".." component.
@@ -125,22 +134,51 @@
   relative = name.substr(start);
   std::string_view rest = relative;
   while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    if (rest.substr(0, slash) == "..") return false;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    if (TakeComponent(rest) == "..") return false;
   }
   return true;
 }
 
+// Opens `relative` below `folder` without openat2, one component at a time.
+// No symbolic link is followed, not even one that stays inside. The name has
+// passed RelativeServedName, so no component is "..".
+int OpenByComponents(int folder, const std::string& relative, int flags) {
+  const std::size_t leaf = relative.rfind('/') + 1;  // 0 when there is no "/"
+  std::string_view parents = std::string_view(relative).substr(0, leaf);
+  int parent = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  while (parent >= 0 && !parents.empty()) {
+    const std::string component(TakeComponent(parents));
+    if (component.empty()) continue;
+    const int next =
+        ::openat(parent, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;
+    ::close(parent);
+    errno = error;
+    parent = next;
+  }
+  if (parent < 0) return -1;
+  // A name that ends in "/" means the folder itself, never a file.
+  const std::string name = leaf == relative.size() ? "." : relative.substr(leaf);
+  const int descriptor = ::openat(parent, name.c_str(),
+                                  flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kNewFileMode);
+  const int error = errno;
+  ::close(parent);
+  errno = error;
+  return descriptor;
+}
+
 // openat2 confined below `folder`: symbolic links are followed only while
-// they stay inside, and "/" or ".." cannot climb out.
+// they stay inside, and "/" or ".." cannot climb out. A kernel without
+// openat2 (before Linux 5.6) gets OpenByComponents, which follows no link.
 int OpenBeneath(int folder, const std::string& relative, int flags) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | O_NOCTTY);
   how.mode = (flags & O_CREAT) != 0 ? kNewFileMode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+  const int descriptor =
+      static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+  if (descriptor >= 0 || errno != ENOSYS) return descriptor;
+  return OpenByComponents(folder, relative, flags);
 }
 
 // Refusals that mean "outside the folder" become EXDEV.
